When a check of the driver fuzz target breaks, the process aborts without a word. The same input is read as a state, an input, an output and options, and may also create a driver and run steps, so a crash does not tell which reading or step went wrong, or how. A missing or unreadable rule pack looks just like a finding.

Each failed check should say on stderr what was being checked, which promise broke, and the engine's error or the place where two texts differ. What counts as a failure, and aborting on it, must stay as they are.

Every check in this fuzz target ends in `fail()`, and `fail()` is nothing but `std::abort()`. The fuzzer keeps the input that caused the abort, and a stack trace may name the function. The facts the check had in hand are lost, though: the error message of the reading that failed, or the two texts that should have been equal.

The loss matters here because one input goes through so many readings. The entry function hands the whole value to `state`, `record<driver::Input>`, `record<driver::Output>` and `options`, then hands the members "state", "input" and "options" to the same functions again. An abort inside `round_trip` could come from any of these calls, or from `create`. A trace with inlined templates is a poor way to tell them apart.

The engine already supplies good reasons. A failed `kovi::json::read` leaves a text in `error` with the line and column, and a failed `read_driver` carries a message such as a missing field. The present code looks at `ok()` and drops the rest, so the person triaging has to run the input again under a debugger to recover a string that was available at the moment of the abort.

I therefore give `fail` three pieces of text: what was being checked, which promise broke, and an optional detail. It writes them to `std::cerr` and then aborts as before. Keeping `std::abort()` matters, since the fuzzer recognises a finding by the crash, and an exit or an exception would change how findings are handled.

Most checks compare two texts, and a driver state carries the whole configuration, assembly and run-time values, so printing both texts in full would bury the difference. I add a small helper, `expect_same`, which returns at once when the texts are equal. Otherwise it finds the first differing byte with `std::mismatch` and shows up to 120 bytes of each text, starting at most 40 bytes before that point.

As an example, suppose the two runs of the third step answer `{"seq":1}` and `{"seq":2}`. The present lines compare the strings, find them unequal and abort silently. The new lines print that step 2 breaks the promise, because steps are counted from 0, with the words "two runs give different answers". Then they print "first difference at byte 7" and the two short texts below each other, and abort.

The bounds of the excerpt need care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the difference position is never past either end. The start of the excerpt is that position minus 40, or 0 when the position is 40 or less, so `substr` cannot throw. When one text is a prefix of the other, the position is the length of the shorter text, and the excerpt shows where the longer one goes on. For a difference at byte 5000, both excerpts start at byte 4960. An excerpt may cut a multi-byte character at either edge, which is harmless on a terminal.

The checks of the form `copied.ok() != moved.ok()` become two conditions each. When only one side fails, the useful message belongs to the failing side, and calling `error()` on a successful result is not something I want to rely on. Together the two conditions cover exactly the cases where the two `ok()` values differ, so the check is neither looser nor stricter. The same holds for the two runs of `handle` in `steps`.

The name of what is checked travels down as a `std::string_view` through `state`, `record`, `options` and `round_trip`. I considered taking it from the record's own declaration, which has a name such as "struct DriverOptions". That would not separate the whole value from a member read as the same type, and the entry function knows that difference already. Literals at the call sites say it directly.

I also considered passing one finished message per check. That would build a concatenated string on every successful check, and a fuzz target runs these paths constantly. With separate views the text is put together only on failure. Two places still build a string in advance: the step's label, which is short, and the label in `carried`, once per outer name. Both are small beside the JSON reading next to them.

In `carried`, the comparison of the two `error` strings keeps its meaning, because `error` is empty on success: two successful readings compare equal, and a success against a failure does not. The texts are compared only when the plain reading is fine, as today. The label says whether the members were carried under "driver" or "state", since the same input is tried with both.

The rule pack deserves its own treatment, because its failure is a broken setup and not a finding. Today, if the file at `KOVI_FUZZ_PACK` cannot be opened, the stream yields an empty text, reading that text fails, and the process aborts silently. The new lines test the stream first and print "cannot be opened" with the path. If the file opens but does not hold JSON, the path and the reader's error are printed. Both cases still abort, so a misconfigured run cannot pass for a clean one.

Evaluation order deserves a check wherever values are moved. In `round_trip` the first text is finished before the record read back is moved into its writer. In `steps`, the text of `next` and the text of `back` come from separate values, so the order in which the arguments are evaluated does not matter. The strings returned by `to_json` live until the call to `expect_same` ends, so the views into them stay valid.

The existing corpus should behave as before, because every condition that led to an abort still does and no new one appears. What I would verify by hand is the output: building with a path in `KOVI_FUZZ_PACK` that does not exist should print the path before the abort, and temporarily breaking one comparison should show the label, the promise and the excerpt. A permanent test would need a deliberately broken engine, which is probably not worth keeping.

@@ -27,11 +27,17 @@
 // driver under "driver" or "state"): the outcome must be the plain read's.
 // And the whole value is read strictly as a rule pack, as `kovi check-rules
 // --strict` reads one: findings or none, never a fault.
+//
+// A check that breaks aborts, after saying on stderr what was checked, which
+// promise broke and the error or the difference that shows it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/read_record.h"
@@ -54,49 +60,76 @@
 using kovi::json::Value;
 namespace driver = kovi::driver;
 
-[[noreturn]] void fail() { std::abort(); }
+// Reports the broken check on stderr and aborts: `what` was being checked,
+// `broken` says what is wrong with it, `detail` (may be empty) shows it.
+[[noreturn]] void fail(std::string_view what, std::string_view broken, std::string_view detail = {}) {
+  std::cerr << "fuzz_driver: " << what << ": " << broken << '\n';
+  if (!detail.empty()) std::cerr << "  " << detail << '\n';
+  std::cerr.flush();
+  std::abort();
+}
+
+// Fails unless the two texts are equal. A driver's text is long, so only
+// the surroundings of the first difference are shown.
+void expect_same(std::string_view what, std::string_view broken, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - first.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string detail = "first difference at byte " + std::to_string(at);
+  detail.append("\n  first:  ").append(first.substr(from, kShown));
+  detail.append("\n  second: ").append(second.substr(from, kShown));
+  fail(what, broken, detail);
+}
 
 // Writes `record`, reads the text back with `read` and writes again: the
 // two texts must be equal.
 template <typename T, typename Read>
-std::string round_trip(T&& record, Read read) {
+std::string round_trip(std::string_view what, T&& record, Read read) {
   const std::string text = kovi::json::to_json(kovi::json::to_value(std::forward<T>(record)));
   auto doc = kovi::json::read(text);
-  if (!doc.ok()) fail();
+  if (!doc.ok()) fail(what, "the written text is not JSON", doc.error);
   auto again = read(doc.value);
-  if (!again.ok()) fail();
-  if (kovi::json::to_json(kovi::json::to_value(std::move(again).value())) != text) fail();
+  if (!again.ok()) fail(what, "the written text does not read back", again.error().message);
+  expect_same(what, "written, read back and written again, the text changes", text,
+              kovi::json::to_json(kovi::json::to_value(std::move(again).value())));
   return text;
 }
 
-void state(const Value& v) {
+void state(std::string_view what, const Value& v) {
   auto copied = driver::read_driver(v);
   Value owned = v;
   auto moved = driver::read_driver(std::move(owned));
-  if (copied.ok() != moved.ok()) fail();
+  if (copied.ok() && !moved.ok()) fail(what, "reads by copy but not by move", moved.error().message);
+  if (!copied.ok() && moved.ok()) fail(what, "reads by move but not by copy", copied.error().message);
   if (!copied.ok()) {
-    if (copied.error().message != moved.error().message) fail();
+    expect_same(what, "reading by copy and by move give different errors", copied.error().message,
+                moved.error().message);
     return;
   }
   auto read = [](const Value& d) { return driver::read_driver(d); };
-  const std::string text = round_trip(std::move(copied).value(), read);
-  if (round_trip(std::move(moved).value(), read) != text) fail();
+  const std::string text = round_trip(what, std::move(copied).value(), read);
+  expect_same(what, "reading by copy and by move give different states", text,
+              round_trip(what, std::move(moved).value(), read));
 }
 
 template <typename T>
-void record(const Value& v) {
+void record(std::string_view what, const Value& v) {
   auto r = kovi::read_record<T>(v);
   if (!r.ok()) return;
-  round_trip(std::move(r).value(), [](const Value& d) { return kovi::read_record<T>(d); });
+  round_trip(what, std::move(r).value(), [](const Value& d) { return kovi::read_record<T>(d); });
 }
 
 // The rule pack of the creation tables, read once.
 const Value& creation_pack() {
   static const Value pack = [] {
     std::ifstream in(KOVI_FUZZ_PACK, std::ios::binary);
+    if (!in) fail("creation rule pack", "cannot be opened", KOVI_FUZZ_PACK);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto doc = kovi::json::read(text);
-    if (!doc.ok()) fail();
+    if (!doc.ok()) fail("creation rule pack", "is not JSON", std::string(KOVI_FUZZ_PACK) + ": " + doc.error);
     return std::move(doc.value);
   }();
   return pack;
@@ -112,20 +145,24 @@
   const kovi::RulePack pack{creation_pack(), creation_fingerprint()};
   const Value& now = input.find("now") ? input.get("now") : kovi::json::null_value();
   const Value now_value = now.is_null() ? Value(1.0) : now;
+  std::size_t index = 0;  // of the step in "steps", from 0
   for (const Value& step : input.get("steps").items()) {
+    const std::string what = "step " + std::to_string(index++);
     auto first = kovi::driver::handle(state, now_value, step, pack);
     auto again = kovi::driver::handle(state, now_value, step, pack);
-    if (first.ok() != again.ok()) fail();
+    if (first.ok() && !again.ok()) fail(what, "only the second run fails", again.error().message);
+    if (!first.ok() && again.ok()) fail(what, "only the first run fails", first.error().message);
     if (!first.ok()) {
-      if (first.error().message != again.error().message) fail();
+      expect_same(what, "two runs give different errors", first.error().message, again.error().message);
       continue;
     }
-    const std::string text = kovi::json::to_json(first.value());
-    if (kovi::json::to_json(again.value()) != text) fail();
+    expect_same(what, "two runs give different answers", kovi::json::to_json(first.value()),
+                kovi::json::to_json(again.value()));
     Value next = std::move(*first.value().find("driver"));
     auto back = driver::read_driver(next);
-    if (!back.ok()) fail();
-    if (kovi::json::to_json(kovi::json::to_value(std::move(back).value())) != kovi::json::to_json(next)) fail();
+    if (!back.ok()) fail(what, "the next state does not read back", back.error().message);
+    expect_same(what, "the next state read back writes another text", kovi::json::to_json(next),
+                kovi::json::to_json(kovi::json::to_value(std::move(back).value())));
     state = std::move(next);
   }
 }
@@ -142,7 +179,7 @@
   if (!created.ok()) return;
   created.value().rules_fingerprint = creation_fingerprint();
   const std::string text =
-      round_trip(std::move(created).value(), [](const Value& d) { return driver::read_driver(d); });
+      round_trip("created state", std::move(created).value(), [](const Value& d) { return driver::read_driver(d); });
   if (input.get("steps").is_array()) steps(kovi::json::read(text).value, input);
 }
 
@@ -152,13 +189,16 @@
   const auto plain = kovi::json::read(text);
   for (std::string_view outer : {"driver", "state"}) {
     const auto raw = kovi::json::read(text, kovi::json::RawMembers{outer, kInner});
-    if (raw.error != plain.error) fail();
-    if (plain.ok() && kovi::json::to_json(raw.value) != kovi::json::to_json(plain.value)) fail();
-  }
-}
-
-void options(const Value& v, const Value& rules) {
-  record<driver::DriverOptions>(v);
+    const std::string what = "members carried under " + std::string(outer);
+    expect_same(what, "the plain read and the carrying read give different errors", plain.error, raw.error);
+    if (plain.ok())
+      expect_same(what, "the plain read and the carrying read give different values",
+                  kovi::json::to_json(plain.value), kovi::json::to_json(raw.value));
+  }
+}
+
+void options(std::string_view what, const Value& v, const Value& rules) {
+  record<driver::DriverOptions>(what, v);
   auto r = kovi::read_record<driver::DriverOptions>(v);
   if (r.ok()) (void)driver::check_options(r.value(), rules);
 }
@@ -177,16 +217,16 @@
   if (!doc) return 0;
   const Value& input = *doc;
   const Value& rules = input.get("rules");
-  state(input);
-  record<driver::Input>(input);
-  record<driver::Output>(input);
-  options(input, rules);
-  if (const Value* s = input.find("state")) state(*s);
+  state("whole value as state", input);
+  record<driver::Input>("whole value as input", input);
+  record<driver::Output>("whole value as output", input);
+  options("whole value as options", input, rules);
+  if (const Value* s = input.find("state")) state("member \"state\"", *s);
   if (const Value* i = input.find("input")) {
-    record<driver::Input>(*i);
-    record<driver::Output>(*i);
-  }
-  if (const Value* o = input.find("options")) options(*o, rules);
+    record<driver::Input>("member \"input\" as input", *i);
+    record<driver::Output>("member \"input\" as output", *i);
+  }
+  if (const Value* o = input.find("options")) options("member \"options\"", *o, rules);
   if (input.find("device") != nullptr) create(input);
   (void)kovi::rules::strict_check(input);
   return 0;
